The key map tests check typed characters mostly by example. The folding rule for typed characters has no direct test, and nothing shows that Enter follows "=" on a changed map or that a Latin-1 letter matches only its own byte. On the bench side, the test comment says hidden keys answer nothing, yet the test skips them, and models outside the tables are tried with one character each. Please extend the tests to cover these rules, and to check that the single-key lookup agrees with a search of the default map. Program behaviour must stay as it is.

The tests here start from a key and ask whether its character finds it, or start from a short list of characters and ask for a code. That catches a key that stops answering. It is weak against the opposite fault, where a character that should press nothing starts pressing something. Most of what I want to add runs in that opposite direction, from the whole set of characters back to the tables.

The first gap is `FoldTypedCharacter`. The header gives it a precise rule: capitals A to Z become lower case, carriage return and line feed become "=", and anything else passes unchanged, Latin-1 letters included. At present the fold is exercised only through the lookups. There are just 256 possible values, so a full sweep costs nothing and leaves no character to argue about. The expected value is computed in the test from the same rule, without calling any of the lookups.

Latin-1 shows why the indirect checks are too weak. The present comment says that bytes above 0x7F give -1 through the default map. That holds whether or not the fold touches them, because the default map has no slot for such a letter in either case. If the fold turned 0xC9 into 0xE9, `KeyForCharacter('\xC9')` would still give -1 and the check would still pass. In the new sweep, value 0xC9 must come back as 0xC9, so that fault fails at once.

The same rule matters in a map search, so I also put '\xE9' into slot 8 of a changed map. Typing '\xE9' must give {8}, and typing '\xC9' must give an empty list. This pins the rule where a user would notice it: someone who assigns an accented letter to a key gets exactly that letter. It also catches a search that folds by some route of its own instead of using the shared rule.

Enter needs a changed map for a similar reason. Code 14 is the equals key, and an implementation that wired Enter straight to code 14 would look right as long as "=" sits in its default slot. The new test clears slot 14 and writes "=" into slots 20 and 3. Then '=', '\r' and '\n' must all give {3, 20}. A hard-wired Enter would give {14} and fail. Writing slot 20 before slot 3 also confirms that the order of the result comes from the codes, not from the order of assignment.

Backspace and Delete are the deliberate exception, since the header says they press the backspace key. The changed-map test already clears slot 42 and expects '\x7f' to give {42}, but it does not ask the same of '\b' there. I add that. I also add that '0' and '<' find nothing once slots 0 and 42 are cleared. Together these separate the two rules: the control characters reach code 42 whatever the map holds, while the printable characters depend entirely on their slots.

The walk over the default map gains one more rule: each default character must already be in folded form. A capital in the default table could never equal a folded typed character, so its key would be unreachable from the keyboard. The existing `KeyForCharacter(c)` check would probably fail in that case too, but the new check names the cause directly. The comment above the test counts its rules, so that count has to go from four to five.

`KeyForCharacter` and `KeysForCharacter` are two entry points to one rule, and the header describes the first as the key pressed through the default map. I therefore compare them for all 256 values: a result of -1 must go with an empty list, and any other code with a list of exactly that code. For '\r' the two sides are 14 and {14}; for 'k' they are -1 and an empty list. The one-element list is safe to expect because the walk already insists that no character belongs to two keys.

On the bench side, the comment claims that hidden keys answer nothing, but the loop does `continue` when `KeyVisible` is false, so nothing tests the claim. Removing the `continue` would not help, because a hidden key has an empty legend and offers no letter to type. The question has to be asked from the character: whatever code comes back, is it visible, and does its legend really mark that character?

The new test does this for both layouts and for every printable ASCII character. If `BenchKeyForCharacter` gives a code, that key must be visible and its main legend must hold "&" followed by the character in either case. If it gives -1, no code of that model may have such a legend. With 'n', the full layout gives 33, so the legend of code 33 is checked. The Lite layout gives -1, so all 47 codes are checked for the absence of that marker.

I considered keeping a table of expected accelerators for each layout instead. That would repeat the legends inside the test and need changing whenever a legend changes, without stating the rule. A small helper, `LegendMarks`, that reads the legend through `KeyDefinition` states the rule itself. It looks at every "&" in the legend, not only the first, because the header says the legend holds the marker followed by the character and says nothing about position.

The helper compares letters through `FoldTypedCharacter`. The bench lookup is documented in terms of upper case, but for printable ASCII, comparing both sides in lower case gives the same answer. The new fold sweep pins that function separately, so a mistake in it would not hide here. I keep this sweep to the range from space to tilde: accelerators are meant to be typed, and I do not want to assert how the bench treats the case of Latin-1 letters, which the header does not spell out.

For models outside the tables, the present cases try '1' with model 2 and 'X' with model -1. The header says such a model has only empty rows, so the result should be -1 for any character. The new test runs all printable characters against -1, `kModelCount` and `kModelListSize - 1`. The last of these is worth having because the model list has 16 entries while only two have tables, so an index can be valid in the list and still have no keys.

All of this lives in the tests, and no existing check is dropped or relaxed. The file uses `std::size_t` and `std::vector` directly, and the additions lean on both more heavily, so I include `<cstddef>` and `<vector>` here instead of relying on the engine headers to bring them in. The sweeps trace the character or its numeric value, which matters with loops this wide: a failure should say which character broke the rule without anyone having to step through the loop.

@@ -3,17 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "engine/key_table.h"
 
 namespace torvane {
 namespace {
 
-// Walks every slot of the default map and checks four rules at once: each slot holds the full
-// layout's default character, no slot is empty, no character is given to two codes, and
-// KeyForCharacter maps each character back to its own code.
+// Capitals fold to lower case and Enter to "="; all other characters, Latin-1 included, stay.
+TEST(KeyMap, FoldChangesOnlyCapitalsAndEnter) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char c = static_cast<char>(value);
+        char expected = c;
+        if (c >= 'A' && c <= 'Z') expected = static_cast<char>(c - 'A' + 'a');
+        if (c == '\r' || c == '\n') expected = '=';
+        EXPECT_EQ(FoldTypedCharacter(c), expected);
+    }
+}
+
+// Walks every slot of the default map and checks five rules at once: each slot holds the full
+// layout's default character, no slot is empty, no character is given to two codes, each character
+// is already in folded form, and KeyForCharacter maps each character back to its own code.
 TEST(KeyMap, EveryDefaultCharacterPressesItsKey) {
     const KeyMap map = DefaultKeyMap();
     std::set<char> seen;
@@ -25,6 +39,8 @@
         // std::set::insert returns false in .second when the character is already present, which
         // is how a character shared by two codes is caught.
         EXPECT_TRUE(seen.insert(c).second) << "character given to two keys";
+        // A character the fold changes could never equal a folded typed character.
+        EXPECT_EQ(FoldTypedCharacter(c), c);
         EXPECT_EQ(KeyForCharacter(c), code);
     }
 }
@@ -52,6 +68,18 @@
     }
 }
 
+// KeyForCharacter and a search of the default map must agree on every character, pressed or not.
+TEST(KeyMap, EveryCharacterAgreesWithTheDefaultMap) {
+    const KeyMap map = DefaultKeyMap();
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char c = static_cast<char>(value);
+        const int code = KeyForCharacter(c);
+        const std::vector<int> expected = code == -1 ? std::vector<int>{} : std::vector<int>{code};
+        EXPECT_EQ(KeysForCharacter(map, c), expected);
+    }
+}
+
 // Letters with no key, unused punctuation, tab, NUL and bytes above 0x7F must all give -1, the
 // no-key result.
 TEST(KeyMap, IgnoredAndUnknownCharactersPressNothing) {
@@ -60,6 +88,22 @@
         SCOPED_TRACE(testing::Message() << "char " << static_cast<int>(c));
         EXPECT_EQ(KeyForCharacter(c), -1);
     }
+}
+
+// The typed character is folded before the map is searched: Enter follows "=" to its new slots, and
+// a Latin-1 letter, which the fold leaves alone, finds only the slot holding that same byte.
+TEST(KeyMap, ChangedMapIsSearchedForTheFoldedCharacter) {
+    KeyMap map = DefaultKeyMap();
+    map[14] = '\0';
+    map[20] = '=';
+    map[3] = '=';
+    map[8] = '\xE9';
+    for (char c : {'=', '\r', '\n'}) {
+        SCOPED_TRACE(testing::Message() << "char " << static_cast<int>(c));
+        EXPECT_EQ(KeysForCharacter(map, c), (std::vector<int>{3, 20}));
+    }
+    EXPECT_EQ(KeysForCharacter(map, '\xE9'), (std::vector<int>{8}));
+    EXPECT_TRUE(KeysForCharacter(map, '\xC9').empty());
 }
 
 // KeysForCharacter searches the map it is given, folds case, and returns every matching code in
@@ -77,15 +121,31 @@
     EXPECT_TRUE(KeysForCharacter(map, 'k').empty());
     // Slots 0 and 42 were cleared to NUL, but NUL itself never matches a slot.
     EXPECT_TRUE(KeysForCharacter(map, '\0').empty());
+    // The default characters of the cleared slots find nothing; Backspace needs no slot.
+    EXPECT_TRUE(KeysForCharacter(map, '0').empty());
+    EXPECT_TRUE(KeysForCharacter(map, '<').empty());
+    EXPECT_EQ(KeysForCharacter(map, '\b'), (std::vector<int>{42}));
     EXPECT_TRUE(KeysForCharacter(map, 'c').empty());
     EXPECT_EQ(KeysForCharacter(map, '\x7f'), (std::vector<int>{42}));  // whatever the map holds
 }
 
-// Every visible key answers the letter after its "&", in either case; hidden keys answer nothing.
+// Whether the main legend of a key holds "&" followed by the printable character, in either case.
+bool LegendMarks(int model, int code, char c) {
+    const std::string_view legend = KeyDefinition(model, code).mainLegend;
+    for (std::size_t at = 1; at < legend.size(); ++at) {
+        if (legend[at - 1] == '&' && FoldTypedCharacter(legend[at]) == FoldTypedCharacter(c)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every visible key answers the letter after its "&", in either case.
 TEST(BenchKeyboard, EveryVisibleKeyAnswersItsAccelerator) {
     for (int model : {kModelFull, kModelLite}) {
         for (int code = 0; code < keys::kKeyCount; ++code) {
-            // Hidden keys have no legend to take a letter from, so only visible codes are checked.
+            // Hidden keys have no legend to take a letter from; EveryAnswerRestsOnALegend checks
+            // that no character reaches them.
             if (!KeyVisible(model, code)) continue;
             SCOPED_TRACE(testing::Message() << "model " << model << " code " << code);
             const std::string_view legend = KeyDefinition(model, code).mainLegend;
@@ -102,6 +162,25 @@
             }
             if (letter >= 'A' && letter <= 'Z') {
                 EXPECT_EQ(BenchKeyForCharacter(model, static_cast<char>(letter - 'A' + 'a')), code);
+            }
+        }
+    }
+}
+
+// The way back from the characters: a code is given only for a visible key whose legend marks the
+// character, and -1 only when no legend of the model marks it.
+TEST(BenchKeyboard, EveryAnswerRestsOnALegend) {
+    for (int model : {kModelFull, kModelLite}) {
+        for (char c = ' '; c <= '~'; ++c) {
+            SCOPED_TRACE(testing::Message() << "model " << model << " char " << c);
+            const int answer = BenchKeyForCharacter(model, c);
+            if (answer != -1) {
+                EXPECT_TRUE(KeyVisible(model, answer));
+                EXPECT_TRUE(LegendMarks(model, answer, c));
+                continue;
+            }
+            for (int code = 0; code < keys::kKeyCount; ++code) {
+                EXPECT_FALSE(LegendMarks(model, code, c)) << "code " << code;
             }
         }
     }
@@ -131,5 +210,15 @@
     }
 }
 
+// The last entry of the model list is a valid list index, yet it has no key table either.
+TEST(BenchKeyboard, ModelsOutsideTheTablesAnswerNothing) {
+    for (int model : {-1, kModelCount, kModelListSize - 1}) {
+        for (char c = ' '; c <= '~'; ++c) {
+            SCOPED_TRACE(testing::Message() << "model " << model << " char " << c);
+            EXPECT_EQ(BenchKeyForCharacter(model, c), -1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace torvane
